A sweep for abandoned temporaries can run in the moment between the making of a held file or folder and its lock. Where unnamed files are not possible, `create_held_file` then reports success for a file that no longer has a name, so whatever is written to it is lost. `create_held_dir` reports "not found" for a folder that it could simply make again. Both should recover from such a sweep themselves, and report not found only if it keeps happening. A folder that is made but cannot be opened or locked should also not be left behind.

The scheme rests on an advisory lock: whoever makes a temporary holds its lock, and a sweep removes only what it can lock itself. The weak moment is between an entry getting its name and getting its lock. A sweep that arrives there sees an entry with an accepted name that nobody holds, which looks exactly like the leftover of a killed process.

For files, the first choice avoids that moment, because `create_unnamed_then_link` supplies a file that is locked before it is linked in. When `cannot_make_unnamed` accepts the error, `create_held_file` falls back to `open` with `O_CREAT | O_EXCL` and then calls `lock_exclusive`. The comment there admits that a sweep in between would take the file, but the code does nothing about it. It returns the descriptor as soon as the lock succeeds.

That lock does succeed after a sweep. `lock_exclusive` waits by default, so it blocks while the sweep holds the file, the sweep unlinks the name and closes its descriptor, and the creator then locks an inode that has no name. The caller gets a valid descriptor and no sign of trouble. The HTTP code uses `create_held_file` for its partial download, so the loss would probably surface only when the finished file is to be renamed into place, far from the cause.

Folders are half covered. `create_held_dir` compares the locked descriptor with the path through `same_file` and fails with `no_such_file_or_directory` when they differ. `HeldTempDir::create` knows about this and tries up to four times with a fresh name. However, the Android build and the Node installer also call `create_held_dir` directly with a path of their own, and for them a harmless coincidence becomes a failed operation unless they repeat the call themselves.

I want the recovery to live where the race is, so that each caller of the two creating functions gets it. A copy of the loop from `HeldTempDir::create` around each direct call would spread knowledge of the race through code that should not care. The loop also cannot distinguish a swept folder from a missing parent, since both arrive as `ErrorKind::not_found`, so it makes three pointless extra tries when the temporary folder does not exist.

So I split creation into a single try and a loop. `try_held_file` and `try_held_dir` each return a `Result<UniqueFd>` with three outcomes: an error, a locked descriptor, or an empty `UniqueFd` that means a sweep took the entry. `make_until_held` repeats only on the empty descriptor and hands back the other two at once. A missing parent makes `open` or `mkdir` fail, which is an error, so it is reported on the first try.

The alternative of making a folder under a private name, locking it and renaming it into place would mirror the trick for files. I decide against it because a process killed before the rename would leave a folder whose name the `is_ours` predicates have no reason to accept, and no later run would clear it. Retrying needs no second naming scheme.

The retry uses the same path, because the direct callers chose it and expect the entry there. For a file this is sound: once the creator has the lock, the sweep that held it has already unlinked the old name, and a second sweep with a descriptor on the old inode fails its identity check. For a folder whose `open` finds nothing, the sweep may still be returning from `remove_quietly`. That helper has probably finished with the path once the folder itself is gone, but this is worth checking when the change is made.

Take `/tmp/a.part` on a file system without `O_TMPFILE`. The creator opens it, a sweep locks and unlinks it, and the creator's lock call then returns 0. Under the present lines the result is a descriptor, yet `/tmp/a.part` does not exist. Under the new lines `same_file` is false because `lstat` fails, the first try yields an empty descriptor, and the second `open` creates `/tmp/a.part` again, locks it and returns a descriptor that matches the name.

Now take the folder `/tmp/work-1`, swept once between `mkdir` and `open`. Today `open` fails with `ENOENT` and `create_held_dir` passes that on. With the change, `try_held_dir` treats `ENOENT` at that point as a sweep, since `mkdir` has just succeeded, and the next try makes the folder again. If `/tmp` itself were missing, `mkdir` would fail with `ENOENT`, and that stays an immediate error.

There is a related gap in the failure paths of `create_held_dir`. When `open` fails for another reason, such as `EMFILE`, or when the lock fails, the new empty folder stays on disk, whereas the file fallback already unlinks its file after a failed lock. I call `rmdir` in both folder cases. It removes only an empty folder, so it cannot destroy content. The error from `open` has to be captured before `rmdir` runs, because `rmdir` may overwrite `errno`.

The loop needs a bound, so that a steady stream of sweeps cannot hold a creator forever. I keep the present number, four tries in all, as `create_attempts`. When all of them are lost, the result is the same `no_such_file_or_directory` error that `create_held_dir` gives now, so code that branches on `ErrorKind::not_found` still works. `HeldTempDir::create` then becomes one `temp_path` and one `create_held_dir` call.

`same_file` has to move up, because the file fallback needs it before the place where it is defined today. Once it is there, `remove_unheld_files` can call it in place of its own inline comparison of `st_dev` and `st_ino`. It still needs its own `fstat` for the `S_ISREG` check, so a FIFO or device with an accepted name is left alone as before. Creator and sweep then use the same definition of whether a path still names the open file.

A test should pin down what can be made deterministic. `create_held_file` and `create_held_dir` on an existing path must still fail and leave that entry alone, a missing parent must give `ErrorKind::not_found`, and a held entry must survive a sweep that accepts its name. The race itself can be stressed with one thread sweeping a folder while another creates entries in it. After each success, the path must exist and have the same device and inode as the descriptor. The file half of that stress exercises the fallback only where `O_TMPFILE` is unavailable. A loss of all four tries is a legitimate outcome that the test has to tolerate.

@@ -17,6 +17,13 @@
 namespace {
 
 Error errno_error(int e) { return Error::from_code(std::error_code(e, std::generic_category())); }
+
+// Whether `path` still names the file or folder open at `fd`.
+bool same_file(int fd, const fs::path& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 // An unnamed file in `dir`, locked, then linked in at `path`. Empty with `err`
 // set when the file system or the system cannot do this (the caller falls back).
@@ -45,6 +52,32 @@
 
 bool cannot_make_unnamed(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOENT || e == EPERM; }
 
+// How often an entry is made in all when sweeps keep taking it before its lock.
+constexpr int create_attempts = 4;
+
+// Call `make` until the entry it makes at `path` is held. `make` returns the
+// locked descriptor, an empty one when a sweep took the entry in the moment
+// before its lock, or the error that ends the attempts.
+Result<UniqueFd> make_until_held(const fs::path& path, Result<UniqueFd> (*make)(const fs::path&)) {
+  for (int attempt = 0; attempt < create_attempts; ++attempt) {
+    auto held = make(path);
+    if (!held || *held) return held;
+  }
+  return fail(Error::from_code(std::make_error_code(std::errc::no_such_file_or_directory)));
+}
+
+// One try at a named file that is locked after its creation (see `make_until_held`).
+Result<UniqueFd> try_held_file(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return fail(Error::from_errno());
+  if (int e = lock_exclusive(fd.get()); e != 0) {
+    ::unlink(path.c_str());
+    return fail(errno_error(e));
+  }
+  if (!same_file(fd.get(), path)) return UniqueFd();
+  return fd;
+}
+
 }  // namespace
 
 Result<int> create_held_file(const fs::path& path) {
@@ -52,15 +85,11 @@
   UniqueFd fd = create_unnamed_then_link(path, err);
   if (fd) return fd.release();
   if (!cannot_make_unnamed(err)) return fail(errno_error(err));
-  // Where unnamed files are not possible the lock follows the creation; a sweep
-  // in the moment between would find the file and take it.
-  fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return fail(Error::from_errno());
-  if (int e = lock_exclusive(fd.get()); e != 0) {
-    ::unlink(path.c_str());
-    return fail(errno_error(e));
-  }
-  return fd.release();
+  // Where unnamed files are not possible the lock follows the creation; a file
+  // that a sweep takes in the moment between is made again.
+  auto held = make_until_held(path, try_held_file);
+  if (!held) return fail(std::move(held.error()));
+  return held->release();
 }
 
 void remove_unheld_files(const fs::path& dir, const std::function<bool(std::string_view name)>& is_ours) {
@@ -70,33 +99,39 @@
     if (!is_ours(name)) continue;
     UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) continue;
-    struct stat held {}, named {};
+    struct stat held {};
     // Locked by nobody, a regular file, and still the file of that name.
     if (lock_exclusive(fd.get(), LockWait::no_wait) == 0 && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(it->path().c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        same_file(fd.get(), it->path()))
       (void)::unlink(it->path().c_str());
   }
 }
 
 namespace {
 
-bool same_file(int fd, const fs::path& path) {
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+// One try at a held folder (see `make_until_held`); a failure leaves no folder behind.
+Result<UniqueFd> try_held_dir(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return fail(Error::from_errno());
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // Made a moment ago and gone already: a sweep took it.
+    if (errno == ENOENT) return UniqueFd();
+    Error error = Error::from_errno();
+    ::rmdir(path.c_str());
+    return fail(std::move(error));
+  }
+  if (int e = lock_exclusive(fd.get()); e != 0) {
+    ::rmdir(path.c_str());
+    return fail(errno_error(e));
+  }
+  // A sweep that came between the folder's opening and its lock took it.
+  if (!same_file(fd.get(), path)) return UniqueFd();
+  return fd;
 }
 
 }  // namespace
 
-Result<UniqueFd> create_held_dir(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) return fail(Error::from_errno());
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fail(Error::from_errno());
-  if (int e = lock_exclusive(fd.get()); e != 0) return fail(errno_error(e));
-  // A sweep that came between the folder's making and its lock took it.
-  if (!same_file(fd.get(), path)) return fail(Error::from_code(std::make_error_code(std::errc::no_such_file_or_directory)));
-  return fd;
-}
+Result<UniqueFd> create_held_dir(const fs::path& path) { return make_until_held(path, try_held_dir); }
 
 void remove_unheld_dirs(const fs::path& dir, const std::function<bool(std::string_view name)>& is_ours) {
   std::error_code ec;
@@ -110,13 +145,10 @@
 }
 
 Result<HeldTempDir> HeldTempDir::create(std::string_view pattern) {
-  // A fresh name each time a sweep takes the folder in the moment before its lock.
-  for (int attempt = 0;; ++attempt) {
-    fs::path path = temp_path(pattern);
-    auto held = create_held_dir(path);
-    if (held) return HeldTempDir(std::move(path), std::move(*held));
-    if (attempt == 3 || !held.error().is(ErrorKind::not_found)) return fail(std::move(held.error()));
-  }
+  fs::path path = temp_path(pattern);
+  auto held = create_held_dir(path);
+  if (!held) return fail(std::move(held.error()));
+  return HeldTempDir(std::move(path), std::move(*held));
 }
 
 void HeldTempDir::remove_abandoned(std::string_view pattern) {
